Several pieces of the level-up screen are meant to match, but each is laid out by hand. The glow, sparks and badge share a centre that is typed three times, the two wings mirror each other through separate numbers, and a reward row's two layouts repeat the same icon and amount placement. Moving one piece and missing its partner leaves the screen crooked without any error. Please have each of these shared placements stated in one place, so that matching pieces stay matched. The built screen must stay exactly as it is today, including object names, order, sizes and positions.

The level-up screen has three groups of pieces that belong together by design, yet the code states each member on its own. The first group is EffectGlow, EffectSparks and LevelContainer, which must be concentric. The second is WingLeft and WingRight, which must mirror each other. The third is the pair ContainerContent and ResourceContent inside a reward row, whose icons and amounts must line up.

For the concentric group, the position {0, 560} with the anchor {0.5f, 0} is written three times. A comment above the glow says that 560 is the shared centre, but nothing in the code enforces it. If I wanted the badge at 600 and changed only LevelContainer, the glow and the sparks would stay at 560, so they would sit 40 units above the badge. Everything would still compile, and the mistake would only show on screen.

The badge size has the same weakness. The value 380 appears for LevelContainer and again for the Badge image inside it, and the wings depend on it indirectly, because their x positions of -190 and 190 are half of 380. Somebody who enlarges the badge to 420 has to work out that the wings must move to 210. Otherwise the wings start 20 units inside the badge on each side.

The wings also carry a second relation. WingLeft has the pivot {1, 0.5f} and WingRight has {0, 0.5f}, so each is held by the end that touches the badge. That matters beyond placement, because a RectTransform rotates about its pivot, and the entrance animation has timings for a wing rotation. Swapping a pivot by accident would therefore move the wing at rest and also make it turn around the wrong end.

In the reward row, both layouts are created as a child and stretched. Both get an icon named Image with a size of 112 by 112 at {90, 0}, and both icons preserve their aspect. Both amounts are anchored to the right edge, end 40 units inside it, use GoldColor and align right. The comments already admit the coupling, since one covers "this icon and the resource icon below" and another says that the count ends 40 inside the edge like the container amount.

I want each relation to be expressed once, in code. Two constants, BadgeSize and BadgeCentreY, carry the badge's measures. A small helper, PlaceOnBadgeCentre, places a square on that centre given only a name and a size, so the glow, the sparks and the level container differ only in what is really different about them. The centre no longer appears at the call sites at all, which leaves no copy to forget.

For the wings I use one function, BuildWing, that takes a side and derives both the x position and the pivot from it. I considered passing a sign of -1 or 1 as a float, but a bare number at the call says little, and any other value would compile as well. A two-value enum, WingSide, reads clearly next to the object name and leaves no third case. The size of 230 by 120 and the vertical offset of 30 then stand once for both wings.

With the values in the file, the left wing gets x = -BadgeSize / 2, which is -190, and pivot x = 1. Its 230 units therefore run from -420 to -190 relative to the badge's middle. The right wing gets x = 190 and pivot x = 0, so it runs from 190 to 420. The present literals give the same numbers, and halving 380 is exact in a float, so even an equality comparison of positions still holds.

For the row I prefer three narrow helpers to one function that builds a whole layout. The container layout has a name text between its icon and its amount, and the resource layout has none, so a single builder would need an optional label and more parameters than it saves. BuildRowLayout, BuildRowIcon and BuildRowAmount cover only the common parts. The name text stays where it is in BuildReward, because nothing else shares its placement.

The amounts are not identical, and I must not flatten their differences. The container amount is called Amount, with a box of {240, 80} and a font size of 52. The resource amount is called Count, with a box of {500, 90} and a font size of 64. These three values stay as arguments, while the anchor, the offset of -40, the pivot, the colour and the alignment move into the helper. The comment on the wider box stays at the call, and the remark about the 40 units goes to the helper, where it now describes both.

Creation order has to survive, because a GameObject draws later siblings on top. The glow is still created before the sparks and the sparks before LevelContainer. Inside the container the two wings still come before Badge, so the badge covers them where they meet once the animation turns them. In each row layout the icon is still the first child, followed by the name where there is one and then by the amount. Names matter too, since GameObject::Find looks children up by name, so all of them stay as they are.

The parts that the window and the animation receive are not affected. BuildWing returns a reference to the wing object, so wingLeft and wingRight remain references with the same names in the builder function, and glow, sparks and level do too. BuildRowIcon and BuildRowAmount return the Image and the Text, so the row's parts are filled by taking an address, exactly as now. No signature in the header changes, and the helpers live in the unnamed namespace.

I leave alone the positions that do not take part in these relations. The title and the reward list probably want to keep a certain distance below the badge, but deriving their positions from BadgeCentreY would invent a rule that the current comments do not state. The sizes 900 and 700 for the glow and the sparks also remain plain numbers at their calls, because each is used once. The comment on the ring still explains that it reaches 260 past the badge, which is (900 - 380) / 2.

A test should pin the result rather than the helpers. Built under an empty parent, EffectGlow, EffectSparks and LevelContainer should all have an anchored position of {0, 560}, and the wings should have -190 and 190 with pivots 1 and 0. For a row taken from the list, both icons should be 112 by 112 at {90, 0} with their aspect preserved, and both amounts should sit at {-40, 0} with widths of 240 and 500. These checks hold on the present code as well, which makes them a fair guard for a restructuring that must not move anything.

@@ -23,6 +23,10 @@
 // Width of the reward list only; BuildRow is given just the height.
 constexpr float RowWidth = 820;
 constexpr float RowHeight = 150;
+// The badge is a square of this size; the wings start at its side edges.
+constexpr float BadgeSize = 380;
+// Below the top of the screen: the centre that the badge shares with its glow and sparks.
+constexpr float BadgeCentreY = 560;
 
 // This window places its parts pivot last, centred unless told otherwise, and writes every label in bold.
 Engine::GameObject& Place(Engine::GameObject& parent, const char* name, Engine::Vec2 anchor,
@@ -39,6 +43,58 @@
     return WindowKit::AddFittingText(object, size, Engine::FontStyle::Bold, color, alignment);
 }
 
+// A square centred where the badge is, so that the badge and its effects stay concentric.
+Engine::GameObject& PlaceOnBadgeCentre(Engine::GameObject& root, const char* name, float size)
+{
+    return Place(root, name, {0.5f, 0}, {size, size}, {0, BadgeCentreY});
+}
+
+enum class WingSide
+{
+    Left,
+    Right
+};
+
+// A wing starts at the badge's side edge and points away from it. Its pivot is the end at the
+// badge, so that it turns about that end; the two sides mirror each other.
+Engine::GameObject& BuildWing(Engine::GameObject& level, const WindowKit& kit, const char* name,
+                              WingSide side)
+{
+    const bool left = side == WingSide::Left;
+    const float x = left ? -BadgeSize / 2 : BadgeSize / 2;
+    const Engine::Vec2 pivot{left ? 1.0f : 0.0f, 0.5f};
+    Engine::GameObject& wing = Place(level, name, {0.5f, 0.5f}, {230, 120}, {x, 30}, pivot);
+    kit.AddImage(wing, kit.Style().Ribbon);
+    return wing;
+}
+
+// One of a row's two layouts; each fills the whole row.
+Engine::GameObject& BuildRowLayout(Engine::GameObject& row, const char* name)
+{
+    Engine::GameObject& layout = row.CreateChild(name);
+    layout.Transform().Stretch();
+    return layout;
+}
+
+// The icon at a layout's left end. The given picture shows until Configure finds a sprite for the
+// actual type, and stays if it finds none.
+Engine::Image& BuildRowIcon(Engine::GameObject& layout, const WindowKit& kit, const char* key,
+                            Engine::Color fallback)
+{
+    Engine::Image& icon =
+        kit.AddImage(Place(layout, "Image", {0, 0.5f}, {112, 112}, {90, 0}), key, fallback);
+    icon.SetPreserveAspect(true);
+    return icon;
+}
+
+// The amount at a layout's right end; in both layouts it ends 40 inside the right edge.
+Engine::Text& BuildRowAmount(Engine::GameObject& layout, const WindowStyle& style, const char* name,
+                             Engine::Vec2 size, float fontSize)
+{
+    return AddText(Place(layout, name, {1, 0.5f}, size, {-40, 0}, {1, 0.5f}), fontSize, style.GoldColor,
+                   Engine::TextAlignment::Right);
+}
+
 // A row carries both layouts, since it is built before its reward is known;
 // LevelUpWindowReward::Configure turns both off and then turns on the fitting one.
 LevelUpWindowReward& BuildReward(Engine::GameObject& content, const WindowKit& kit)
@@ -47,31 +103,19 @@
     Engine::GameObject& row = kit.BuildRow(content, "LevelUpWindowReward", RowHeight);
 
     LevelUpWindowReward::Parts parts;
-    Engine::GameObject& containerContent = row.CreateChild("ContainerContent");
-    containerContent.Transform().Stretch();
+    Engine::GameObject& containerContent = BuildRowLayout(row, "ContainerContent");
     parts.ContainerContent = &containerContent;
-    // This icon and the resource icon below show until Configure finds a sprite for the actual
-    // type, and stay if it finds none.
-    parts.RewardImage = &kit.AddImage(Place(containerContent, "Image", {0, 0.5f}, {112, 112}, {90, 0}),
-                                      "icon_zone_Backpack", style.MutedColor);
-    parts.RewardImage->SetPreserveAspect(true);
+    parts.RewardImage = &BuildRowIcon(containerContent, kit, "icon_zone_Backpack", style.MutedColor);
     parts.ContainerNameText =
         &AddText(Place(containerContent, "Name", {0, 0.5f}, {400, 80}, {170, 0}, {0, 0.5f}), 48,
                  style.TextColor, Engine::TextAlignment::Left);
-    parts.ContainerCardLabel =
-        &AddText(Place(containerContent, "Amount", {1, 0.5f}, {240, 80}, {-40, 0}, {1, 0.5f}), 52,
-                 style.GoldColor, Engine::TextAlignment::Right);
-
-    Engine::GameObject& resourceContent = row.CreateChild("ResourceContent");
-    resourceContent.Transform().Stretch();
+    parts.ContainerCardLabel = &BuildRowAmount(containerContent, style, "Amount", {240, 80}, 52);
+
+    Engine::GameObject& resourceContent = BuildRowLayout(row, "ResourceContent");
     parts.ResourceContent = &resourceContent;
-    parts.ResourceImage = &kit.AddImage(Place(resourceContent, "Image", {0, 0.5f}, {112, 112}, {90, 0}),
-                                        "particle_resource_Gold", style.GoldColor);
-    parts.ResourceImage->SetPreserveAspect(true);
-    // With no name beside it, the amount gets a box of 500 instead of 240; it ends 40 inside the
-    // right edge like the container amount.
-    parts.ResourceCount = &AddText(Place(resourceContent, "Count", {1, 0.5f}, {500, 90}, {-40, 0}, {1, 0.5f}),
-                                   64, style.GoldColor, Engine::TextAlignment::Right);
+    parts.ResourceImage = &BuildRowIcon(resourceContent, kit, "particle_resource_Gold", style.GoldColor);
+    // With no name beside it, the amount gets a box of 500 instead of 240.
+    parts.ResourceCount = &BuildRowAmount(resourceContent, style, "Count", {500, 90}, 64);
 
     auto& reward = row.AddComponent<LevelUpWindowReward>();
     reward.SetParts(std::move(parts));
@@ -93,22 +137,17 @@
         // The whole screen closes the window: the rewards are already granted, there is nothing to choose.
         auto& close = screen.Dim->Object().AddComponent<Engine::Button>();
 
-        // 560 is the shared centre of glow, sparks and badge; the 900-wide ring reaches 260 past
-        // the 380-wide badge on every side.
-        Engine::GameObject& glow = Place(root, "EffectGlow", {0.5f, 0}, {900, 900}, {0, 560});
+        // The 900-wide ring reaches 260 past the badge on every side.
+        Engine::GameObject& glow = PlaceOnBadgeCentre(root, "EffectGlow", 900);
         // Warm like the badge: the cold ring read as a spell, not as a reward.
         kit.AddImage(glow, "effect_sprite_ring", {0.9f, 0.6f, 0.2f, 0.5f}).SetColor({1, 0.78f, 0.36f, 0.8f});
-        Engine::GameObject& sparks = Place(root, "EffectSparks", {0.5f, 0}, {700, 700}, {0, 560});
+        Engine::GameObject& sparks = PlaceOnBadgeCentre(root, "EffectSparks", 700);
         kit.AddImage(sparks, "effect_sprite_sparkle_gold", {1, 0.85f, 0.4f, 0.6f});
 
-        Engine::GameObject& level = Place(root, "LevelContainer", {0.5f, 0}, {380, 380}, {0, 560});
-        Engine::GameObject& wingLeft =
-            Place(level, "WingLeft", {0.5f, 0.5f}, {230, 120}, {-190, 30}, {1, 0.5f});
-        kit.AddImage(wingLeft, style.Ribbon);
-        Engine::GameObject& wingRight =
-            Place(level, "WingRight", {0.5f, 0.5f}, {230, 120}, {190, 30}, {0, 0.5f});
-        kit.AddImage(wingRight, style.Ribbon);
-        kit.AddImage(Place(level, "Badge", {0.5f, 0.5f}, {380, 380}, {0, 0}), "ui_badge_level",
+        Engine::GameObject& level = PlaceOnBadgeCentre(root, "LevelContainer", BadgeSize);
+        Engine::GameObject& wingLeft = BuildWing(level, kit, "WingLeft", WingSide::Left);
+        Engine::GameObject& wingRight = BuildWing(level, kit, "WingRight", WingSide::Right);
+        kit.AddImage(Place(level, "Badge", {0.5f, 0.5f}, {BadgeSize, BadgeSize}, {0, 0}), "ui_badge_level",
                      {0.45f, 0.30f, 0.14f, 1});
         Engine::Text& levelText =
             AddText(Place(level, "NewLevel", {0.5f, 0.5f}, {300, 200}, {0, 0}), 170, style.TextColor);
